create_gpu_context asks for one adapter, leaves the choice of backend to the library, and gives up at the first failure. A machine whose preferred driver offers an adapter but no working device therefore can't run the program, even if another backend on it would work.

When the preferred adapter yields no device, the remaining Vulkan and OpenGL backends should be tried before giving up. A successful fallback should print one line saying which adapter is used and why. If no backend works, the caller should still get the preferred adapter's own error. Machines whose first choice works should notice nothing.

The comment at the top of the source states today's contract: the parts are built in dependency order and the first failure is returned as an Error. For the instance and the surface that is right, because nothing else could take their place. The adapter is different. It is one choice among several, and a failure after that choice says something about one driver and not about the whole machine.

The cause lies in how the adapter is requested. adapter_options is zero-initialised and only compatibleSurface is filled in, so backendType stays at WGPUBackendType_Undefined, which states no preference. The library picks one adapter and the function commits to it. If the device request on that adapter then fails, the function presumably returns that reason straight away, and no other backend is ever asked for.

The request options already contain what I need. backendType works as a filter, so a second request can name OpenGL explicitly. The adapter and device steps therefore have to be repeatable with a backend as their parameter, while the instance and the surface are made once and shared by all attempts. This suggests three stages: start_context for the instance and surface, open_device for one attempt, and create_gpu_context for the order of the stages and the final format and samplers.

I let open_device fill the GpuContext it is given, and not return a bundle of adapter, info, device, queue and limits. The present statements already write to ctx, so they keep their form inside a function that takes GpuContext& ctx. The return type becomes std::optional<Error>, where an empty value means success. Statements of the form return Error{...} convert to it just as they convert to Result<GpuContext> today.

The first attempt must remain the request that is made today, with Undefined as the backend. Starting with Vulkan by name would be simpler to describe, but it could change which adapter a healthy machine gets. With Undefined first, a machine whose first attempt succeeds returns from open_working_device at once, prints no new line and never reaches the loop.

Not every failure deserves a second try. The first request covers all backends, so if it brings no adapter, asking for each one by name can't be expected to bring one. The same holds when it brings the null adapter, which draws nothing. In both cases open_working_device returns the first error unchanged. I recognise the first case by ctx.adapter being empty and the second by adapter_info.backend being WGPUBackendType_Null.

For the other failures the loop goes through Vulkan, OpenGL and OpenGLES and skips the backend that has just failed. Each round requests a new adapter and doesn't reuse an old one, since the backend is a property of the adapter. I considered retrying on the same adapter with smaller limits or fewer features. That would hand callers a weaker device without telling them, and sizes are checked against ctx.limits, so I prefer a full device on another backend.

Take an adapter named "GPU A" on Vulkan whose device request fails with the reason "device creation failed". Today the caller receives an Error, and the program has no context. With the new stages, preferred holds "GPU A" and WGPUBackendType_Vulkan, the loop skips Vulkan, and OpenGL is asked next. If that works and its adapter has the same name, the caller gets a usable context. The log line reads "the GPU device is opened on GPU A (Gl), because GPU A (Vulkan) failed: device creation failed".

If OpenGL and OpenGLES fail in the same example, the caller gets "device creation failed", the same text as before. I return the first reason and drop the later ones because the preferred driver is the one worth repairing. A message from a backend that the user may not even have installed would lead them in the wrong direction. Anything that prints or compares this error also keeps working.

The context carries some state from one attempt to the next. A failed attempt can leave its adapter and adapter_info in ctx, and the next attempt that finds an adapter overwrites both. Assigning to a handle releases the reference it held, so nothing leaks. This is also why preferred has to be a copy: by the time the log line is written, ctx.adapter_info describes the adapter that worked.

DeviceEvents needs more care, because the device callbacks receive a bare pointer to it. Creating a new one for each attempt would risk a late callback from a failed device writing to freed memory. I keep the single object held by ctx.events for all attempts. The lost flag stays clean as long as a failed creation is reported as such, because on_device_lost returns early for every reason except WGPUDeviceLostReason_Unknown, and a device that was never created has the separate reason WGPUDeviceLostReason_FailedCreation. The comment there should mention this case, since it now matters to a context that goes on to succeed.

A caller can notice three things when the fallback is used. There is one more line on standard error, adapter_info names the backend actually in use, and timestamps and limits describe that adapter. The runner creates a context again after a device loss, so every rebuild starts with the preferred adapter and may print the line again. I think that is right, because the preferred driver may have recovered. backend_name uses "Gl" for both OpenGL and OpenGLES, so a switch between those two shows the same backend name twice, which I accept.

Some limits remain. A request by backend returns one adapter, so a second Vulkan device in the same machine isn't tried after the first one fails. A failure to read the surface's capabilities or to find a format also stays final, because that step runs after a device has been opened. Whether the shaders and pipelines of a piece all work on OpenGL still has to be checked on such a machine. If they don't, the failure should come from pipeline creation with its own reason.

A test can pin down the ordinary cases on any machine. Where a context is created today, it should still be created, with a device, a queue and lost() returning false. Where there is no usable driver, the error text should be the one given now. The fallback itself needs a machine or a library stand-in that offers an adapter and refuses its device. There I would check that the returned backend differs from the refused one, that lost() is false, and that the first reason comes back when every attempt is refused.

@@ -1,7 +1,8 @@
 /*
  * Brings up WebGPU for the program and answers small questions about it. create_gpu_context builds
  * the parts in dependency order, from the instance through an optional window surface to the
- * device, format and samplers, and returns the first failure as an Error with a printable reason.
+ * device, format and samplers. If the preferred adapter gives no device, the other backends are
+ * tried before it gives up; a failure that remains is returned as an Error with a printable reason.
  * The adapter and device requests are asynchronous, so their callbacks fill a request struct on
  * the stack while gpu::wait blocks. Errors and device loss arrive later through callbacks that
  * write the shared DeviceEvents, possibly from other threads, which is why that state is atomic.
@@ -65,7 +66,9 @@
 }
 
 // Only an unexplained loss counts: the device being destroyed or released by its owner (as in a
-// rebuild) reports another reason and must not trigger another rebuild.
+// rebuild) reports another reason and must not trigger another rebuild. A device that could not be
+// created reports FailedCreation, which must not mark the context as lost either: a later attempt
+// on another backend shares the same DeviceEvents and may succeed.
 void on_device_lost(const WGPUDevice*, WGPUDeviceLostReason reason, WGPUStringView message, void* userdata1, void*) {
     if (reason != WGPUDeviceLostReason_Unknown) return;
     log_line("the GPU was lost: " + std::string(gpu::text(message)));
@@ -86,6 +89,14 @@
         wgpuAdapterInfoFreeMembers(raw);
     }
     return info;
+}
+
+// The adapter as a log line names it: "<name> (<backend>)", or the backend alone if the name is
+// empty.
+std::string adapter_label(const AdapterInfo& info) {
+    const std::string backend(backend_name(info.backend));
+    if (info.name.empty()) return backend;
+    return info.name + " (" + backend + ")";
 }
 
 }  // namespace
@@ -122,9 +133,12 @@
     return full_.load(std::memory_order_relaxed) && !full_told_.exchange(true, std::memory_order_relaxed);
 }
 
-// A null window means a headless run: no surface is made and the format is chosen directly.
-// Returning early at any step drops the parts already held by ctx.
-Result<GpuContext> create_gpu_context(bool linear_surface, const NativeWindow* window) {
+namespace {
+
+// The parts that don't depend on the choice of adapter: the events, the instance and the window's
+// surface. They are made once and serve every attempt to open a device. A null window means a
+// headless run, and no surface is made.
+Result<GpuContext> start_context(const NativeWindow* window) {
     GpuContext ctx;
     ctx.events = std::make_shared<DeviceEvents>();
 
@@ -155,8 +169,16 @@
         if (!ctx.surface) return Error{"the window's surface could not be created"};
     }
 
+    return ctx;
+}
+
+// One attempt to get an adapter and a device on it, written into ctx; empty on success. Undefined
+// as the backend leaves the choice to the library. A failed attempt may leave the adapter it found
+// and its info in ctx, where the next attempt that finds an adapter replaces them.
+std::optional<Error> open_device(GpuContext& ctx, WGPUBackendType backend) {
     AdapterRequest adapter_request;
     WGPURequestAdapterOptions adapter_options{};
+    adapter_options.backendType = backend;
     // Restricts the choice to adapters that can present to this surface, which is why the surface
     // is created before the adapter.
     adapter_options.compatibleSurface = ctx.surface.get();
@@ -210,7 +232,8 @@
     device_descriptor.defaultQueue.label = gpu::text("ostrel-native");
     // Loss can be reported at any time, without anyone waiting on a future. The callbacks get a
     // bare pointer that adds no reference, so the DeviceEvents must outlive the device; ctx.events
-    // holds it.
+    // holds it. All attempts pass the same object, so a late report from a failed one still finds
+    // it alive.
     device_descriptor.deviceLostCallbackInfo.mode = WGPUCallbackMode_AllowSpontaneous;
     device_descriptor.deviceLostCallbackInfo.callback = on_device_lost;
     device_descriptor.deviceLostCallbackInfo.userdata1 = ctx.events.get();
@@ -232,6 +255,41 @@
     ctx.timestamps = wgpuDeviceHasFeature(ctx.device.get(), WGPUFeatureName_TimestampQuery) != 0;
     ctx.limits = limits;
     ctx.limits.nextInChain = nullptr;
+    return std::nullopt;
+}
+
+// Opens the device on the adapter the library prefers or, when that adapter is a real one but gives
+// no device, on the first other backend that does. If none does, the error is the preferred
+// adapter's: that is the driver worth repairing.
+std::optional<Error> open_working_device(GpuContext& ctx) {
+    std::optional<Error> failure = open_device(ctx, WGPUBackendType_Undefined);
+    if (!failure) return std::nullopt;
+    // The first request covered every backend, so if it brought no adapter, or only the null one,
+    // asking for the backends by name would bring nothing better.
+    if (!ctx.adapter || ctx.adapter_info.backend == WGPUBackendType_Null) return failure;
+
+    // A copy, because the next attempt that finds an adapter overwrites the info in ctx.
+    const AdapterInfo preferred = ctx.adapter_info;
+    for (WGPUBackendType backend : {WGPUBackendType_Vulkan, WGPUBackendType_OpenGL, WGPUBackendType_OpenGLES}) {
+        if (backend == preferred.backend) continue;
+        const std::optional<Error> fallback_failure = open_device(ctx, backend);
+        if (fallback_failure) continue;
+        log_line("the GPU device is opened on " + adapter_label(ctx.adapter_info) + ", because " +
+                 adapter_label(preferred) + " failed: " + failure->message);
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
+
+// Without a window there is no surface to ask, and the format is chosen directly. Returning early
+// at any step drops the parts already held by ctx.
+Result<GpuContext> create_gpu_context(bool linear_surface, const NativeWindow* window) {
+    Result<GpuContext> started = start_context(window);
+    if (!started) return started;
+    GpuContext ctx = std::move(started).value();
+    if (auto failure = open_working_device(ctx)) return *failure;
 
     if (ctx.surface) {
         WGPUSurfaceCapabilities caps{};
